The two case tables in the camera card tests are harder to read and to diagnose than they should be. In the boot-sector test, nearly every row wraps a single builder call in a lambda, so the field that matters is buried in boilerplate. In the recording-area test, the same area size is spelled out in most rows, and a failure is labelled only by its cluster number, which two rows share. Each row should state plainly what it sets up, and a failing row should be identifiable by name. The inputs and expected results must stay as they are.

Both tests are table-driven, and both tables carry more machinery than their content needs. In the boot-sector test, a `Case` holds a `std::function<void(CardImageBuilder&)>` called `bend`. The loop constructs a builder of `3 * kGiB`, passes it to `bend`, and then writes the image. A row such as "no tag" therefore reads `[](auto& b) { b.FormatTag(0, 0); }`, although the only information in it is `FormatTag(0, 0)`. The first row even needs an empty lambda to say that nothing is changed.

The indirection buys nothing, because no row depends on anything known only inside the loop. Every lambda after that one calls setters with constants. The builder's setters return `CardImageBuilder&`, and the builder is an ordinary copyable value, so a row can hold the finished builder itself. The "no tag" row then becomes `GoodCard().FormatTag(0, 0)`, which is the same call without the wrapping.

`GoodCard()` is a static function in the fixture that returns `CardImageBuilder(3 * kGiB)`. Writing that constructor call in all thirteen rows would only trade one kind of repetition for another, and the image size would then be repeated as well. The name also states what the old comment had to explain, namely that the starting point is a card the rule accepts. The first row is now `GoodCard()` alone and shows exactly that.

One C++ detail deserves care here. `GoodCard()` yields a temporary, and a setter called on it returns an lvalue reference to that temporary. Storing this reference would be a bug. The `card` member of `Case` is a value, however, so it is copied from the reference while the table is being initialised, and the temporary still exists at that point. The chained row with `Pc(PC::Fat32).PcLabel("NO NAME")` works for the same reason.

In the loop, `MakeCard` takes the builder by const reference, so it accepts `c.card` directly from the const table. `CatalogAddress()` is a const member, so the address comparison can ask the same object. The image that is written and the expected address still come from one builder, as they do today. With no `std::function` left in the test's own code, the `<functional>` include has no purpose here. The rule's callback parameter is a `std::function` too, but its own header brings in what it needs.

The recording-area table has a different form of the same problem. The value `0x8000000` appears as the size in five of its seven rows, and it is also the partition start inside `catalog`, where it means something else. The last two rows use a bare 4096, which only the comment above the table explains as the number of 32 KiB clusters in 128 MiB. Naming these values `area` and `areaClusters` separates the two meanings and lets the rows read as whole areas.

I keep both constants as literals in the test instead of deriving them from the program's layout constants. If the test computed its inputs from the same header as the code it checks, a wrong cluster size there could shift both sides together. The partition start inside `catalog` also stays a literal, since it is a separate quantity that merely has the same value.

The failure label is the more practical weakness. `SCOPED_TRACE(c.cluster)` prints only the cluster. The first row, cluster 3 with a full area, and the row with cluster 3 and size 0 therefore both print 3, so the trace cannot tell them apart. Some rows have a trailing comment that says what they mean, but a comment never reaches the test output. Giving this table a `what` text, as the boot-sector table already has, puts that meaning into the trace.

The input values do not move. With `catalog` at 129 MiB and a card of 4 GiB, the row `3 + 4096 * 30` is cluster 122883 in both forms. Its area ends 1 MiB and 32 KiB past the end of the card, so the expected result is false. The row with 29 steps is cluster 118787 and ends 127 MiB less 32 KiB before the end, so it expects true. After the change, a failure of the size 0 row is traced as "empty area", where it is traced as 3 today.

The row for `0xFFFF0003` has no explanation beside it now, so I worked out what its label should say. The value is -65533 when signed, which places the area almost 2 GiB below the catalog. That is before byte 0 of the card, and not merely inside the PC partition as with -4000. Its label therefore says that the area starts before the card does.

No new test is needed, because these tables are the tests. What has to hold is that all thirteen boot-sector rows and all seven area rows survive with the same inputs, the same order and the same expected results. Both recognition checks for a boot sector, the comparison of the two catalog addresses, and the single check on `AreaInsideCard` keep their meaning. The only visible difference is the trace text that accompanies a failing area row.

@@ -2,8 +2,6 @@
 // layer, the card jobs and the settings writers accept and refuse the same
 // boot sectors.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "CameraCard.h"
 #include "CStoReader.h"
@@ -14,6 +12,9 @@
 
 class CameraCardRule : public CardTest {
  protected:
+  // A builder that yields a good camera card as it stands; the cases bend it from there.
+  static CardImageBuilder GoodCard() { return CardImageBuilder(3 * kGiB); }
+
   QDiskSystem m_disk;
 };
 
@@ -21,35 +22,33 @@
 // same result, so the two cannot drift apart unnoticed.
 TEST_F(CameraCardRule, TheCardLayerAndTheSharedRuleAgreeOnBootSectors) {
   using PC = CardImageBuilder::PcLayout;
-  // bend changes a builder that otherwise yields a good camera card, as the first case with its
-  // empty bend shows; what names the case in a failure.
+  // card is the image to write: the good camera card, or that card with the fields under test
+  // bent; what names the case in a failure.
   struct Case {
     const char* what;
-    std::function<void(CardImageBuilder&)> bend;
+    CardImageBuilder card;
     int result;
   };
   const Case cases[] = {
-      {"camera card", [](auto&) {}, kCardOk},
-      {"tag byte 89 only", [](auto& b) { b.FormatTag(0x00, 0x02); }, kCardOk},
-      {"no tag", [](auto& b) { b.FormatTag(0, 0); }, kCardNoTag},
-      {"PC partition table", [](auto& b) { b.Pc(PC::PartitionTable); }, kCardNoVbr},
+      {"camera card", GoodCard(), kCardOk},
+      {"tag byte 89 only", GoodCard().FormatTag(0x00, 0x02), kCardOk},
+      {"no tag", GoodCard().FormatTag(0, 0), kCardNoTag},
+      {"PC partition table", GoodCard().Pc(PC::PartitionTable), kCardNoVbr},
       // A FAT32 PC volume carries its label at 71, not at 43.
-      {"FAT32 PC partition", [](auto& b) { b.Pc(PC::Fat32); }, kCardOk},
-      {"FAT32 PC, wrong label", [](auto& b) { b.Pc(PC::Fat32).PcLabel("NO NAME"); }, kCardNoLabel},
-      {"label NO NAME", [](auto& b) { b.PcLabel("NO NAME"); }, kCardNoLabel},
-      {"no PC signature", [](auto& b) { b.PcSignature(false); }, kCardNoMbr},
-      {"camera type FAT32", [](auto& b) { b.CameraType("FAT32"); }, kCardOk},
-      {"camera type unknown", [](auto& b) { b.CameraType("NTFS "); }, kCardNoVbr},
-      {"no camera signature", [](auto& b) { b.CameraSignature(false); }, kCardNoVbr},
-      {"4096-byte sectors", [](auto& b) { b.CameraBytesPerSector(4096); }, kCardNoCatalog},
-      {"FAT size too big", [](auto& b) { b.CameraFatSize(0x100000); }, kCardNoCatalog},
+      {"FAT32 PC partition", GoodCard().Pc(PC::Fat32), kCardOk},
+      {"FAT32 PC, wrong label", GoodCard().Pc(PC::Fat32).PcLabel("NO NAME"), kCardNoLabel},
+      {"label NO NAME", GoodCard().PcLabel("NO NAME"), kCardNoLabel},
+      {"no PC signature", GoodCard().PcSignature(false), kCardNoMbr},
+      {"camera type FAT32", GoodCard().CameraType("FAT32"), kCardOk},
+      {"camera type unknown", GoodCard().CameraType("NTFS "), kCardNoVbr},
+      {"no camera signature", GoodCard().CameraSignature(false), kCardNoVbr},
+      {"4096-byte sectors", GoodCard().CameraBytesPerSector(4096), kCardNoCatalog},
+      {"FAT size too big", GoodCard().CameraFatSize(0x100000), kCardNoCatalog},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CardImageBuilder b(3 * kGiB);
-    c.bend(b);
-    const std::string path = MakeCard(b, "r" + std::to_string(n++) + ".img");
+    const std::string path = MakeCard(c.card, "r" + std::to_string(n++) + ".img");
     CStoReader dev;
     ASSERT_TRUE(dev.OpenFile(path, Access::Read));
     CameraCardLayout layout;
@@ -62,7 +61,7 @@
     // The layout is compared only for a recognised card; the builder gives the address expected of
     // both.
     if (rule == kCardOk) {
-      EXPECT_EQ(layout.catalogAddr, b.CatalogAddress());
+      EXPECT_EQ(layout.catalogAddr, c.card.CatalogAddress());
       EXPECT_EQ(m_disk.CatalogAddr(), layout.catalogAddr);
     }
     m_disk.CloseCard();
@@ -72,27 +71,30 @@
 TEST(CameraCardAreas, OnlyAreasAfterTheCatalogClusterAndInsideTheCard) {
   const int64_t catalog = 0x8000000 + 2048 * 512;
   const int64_t card = 4 * kGiB;
+  // A full recording area: 128 MiB, which is 4096 clusters of 32 KiB.
+  const uint32_t area = 0x8000000;
+  const int32_t areaClusters = 4096;
   struct Case {
+    const char* what;
     // Signed, so values with the top bit set come out negative: 0xFFFF0003 is -65533 and would
     // point before the catalog.
     int32_t cluster;
     uint32_t size;
     bool inside;
   };
-  // The last two cases fit clusters of 32 KiB, 4096 of which make 128 MiB. 29 such steps past
-  // cluster 3 the area still ends almost 127 MiB before the card's end; 30 steps put its end 1 MiB
-  // and 32 KiB beyond.
+  // 29 areas past cluster 3 the area still ends almost 127 MiB before the card's end; 30 areas
+  // past it the end lies 1 MiB and 32 KiB beyond.
   const Case cases[] = {
-      {3, 0x8000000, true},
-      {2, 0x8000000, false},                    // the catalog's own cluster
-      {-4000, 0x8000000, false},                // high word 0xFFFF: into the PC partition
-      {static_cast<int32_t>(0xFFFF0003u), 512, false},
-      {3, 0, false},
-      {3 + 4096 * 30, 0x8000000, false},       // runs past the card's end
-      {3 + 4096 * 29, 0x8000000, true},
+      {"first area", 3, area, true},
+      {"the catalog's own cluster", 2, area, false},
+      {"high word 0xFFFF, into the PC partition", -4000, area, false},
+      {"high word 0xFFFF, before the card's start", static_cast<int32_t>(0xFFFF0003u), 512, false},
+      {"empty area", 3, 0, false},
+      {"30 areas on, past the card's end", 3 + areaClusters * 30, area, false},
+      {"29 areas on, inside the card", 3 + areaClusters * 29, area, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cluster);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(AreaInsideCard(catalog, c.cluster, c.size, card), c.inside);
   }
 }
